The tests for the compact-vertex commands of types 9 and 10 check most command fields with only one or two small values, so a field read with the wrong width or sign could still pass. Please strengthen this part of the tests. They should cover longer vertex loads, continued loads after a short load and after a triangle list, negative coordinates in x, y and z, every matrix target from 0 to 3 with and without multiplication, and every entry the move word can select. A matrix load that uses the address offset should also be shown to succeed. The plugin itself must not change.

The compact-vertex tests run single commands and compare the resulting state with fixed values. The approach is sound, but the inputs are narrow. A handler that masks a field too tightly or ignores a sign bit can give the right answer for the few values in use. These commands are little more than packed bit fields, so that is the mistake I most want the tests to catch.

The vertex count shows this well. In the step table, the type 10 steps load three vertices and then one. The words 0x04180000 and 0x04090000 carry the values 3 and 1 in the field that starts at bit 19. A handler that kept only two bits of that field would pass both steps. The two type 9 steps next to them, 0x04010400 and 0x04000000, each load a single vertex, so they say nothing about the field's upper bits either.

I therefore want steps with the word 0x04380000, whose count field is 7. Type 9 loads one vertex more than the field says, so its expected slots are tags 1 to 8 followed by whatever was already in slots 8 and 9. Type 10 loads exactly the field's value, so it expects tags 1 to 7. With a two-bit mask, type 10 would load only three vertices. Slot 3 would then keep the 21 left by the earlier continued load, and the comparison would fail.

Continued loads deserve the same care. After the type 9 step that loads one vertex from slot 0, a load with bit 16 set should begin at slot 1. The word 0x04110000 loads three vertices there, which gives 21, 1, 2, 3 in the first four slots. Another continued load after the eight-vertex load fills slots 8 and 9. Type 10 gets matching steps, ending with three vertices in slots 7 to 9, so its shorter count also has to feed the cursor correctly.

The DMA triangle list currently has its effect checked through `vertexCursor` alone, which must read 0 afterwards. That is the cause, but the visible effect is where the next continued load lands. I want a two-vertex load with bit 16 straight after it, expecting tags 21, 22, 3, 4. This shows that the load starts from slot 0 and that slots 2 and 3 keep their contents. The cursor should then read 2.

Positions are the next gap. In the vertex-offset test, the position checks cover x of slot 1 and x, y and w of slot 2. They never look at z, and they leave y and w of slot 1 alone. The expected x values are 0 + 100 and 1 + 100, so the coordinates from the records are 0 and 1. Nothing there can reveal a coordinate read without its sign.

With those records, reading x as unsigned makes no difference, because 0 and 1 are the same either way. A record with x = -3 stores 0xFFFD, which an unsigned read turns into 65533. So I want a test of plain loads, with an identity projection and no vertex offset, in which the three records have negative values in each of x, y and z. One record also uses -32768 and 32767, the two ends of the s16 range. Under the identity projection the clip position should equal the record's coordinates, with w = 1.

The test has to run under both types, and because their counts differ, each needs its own command word for three vertices: 0x04100000 for type 9 and 0x04180000 for type 10. The test clears the vertex slots between the two runs so that the second cannot pass on values left by the first. It also compares the tags of four slots, so a load of the wrong length shows up alongside the positions.

In vertex-offset mode I keep the existing expectations and extend them to all four components of slots 0, 1 and 2. A second load then places a record with coordinates -7, -20 and 30 in slot 1, although the cursor stands at 3. Its position should be 93, 180, 330 with w = 2, and the cursor should end at 2. This confirms that the offset is added to negative coordinates and that slot 1 is chosen regardless of the cursor.

The matrix command has more modes than the present test tries. Its low 16 bits hold the length. Four bits from bit 16, which the test calls k, can name a target. When k is 0, the target comes from bits 22 and 23. Bit 23 asks for multiplication only when k is not 0. The product check I am touching covers target 2 with multiplication, and the comments around it already state the rule, so a table over the targets follows directly from behaviour the test documents.

That table needs k = 0 with each of the four targets, then k = 1, 2 and 3, both without and with bit 23. The word 0x01800040 is the revealing one. Its bit 23 belongs to the target, so entry 2 must hold M itself, while 0x01820040 must put M times entry 0 there. Before each command, entries 1 to 3 are cleared, entry 0 is set to the base matrix and the index returns to 0. Checking all four entries afterwards also catches a write to the wrong one. I reset the index on purpose, so that the table does not depend on which entry was current.

The product loop in the existing matrix test computes exactly the value the table needs, so I move that calculation into a fixture helper that compares one modelview entry with a product of two matrices. Passing the identity as the second matrix covers a plain load. I considered copying the loop into the new test, but two versions of the same arithmetic could drift apart. The projection check stays in its own loop, and I give it the row and column in its failure message.

Move word 10 is tried with only `1u << 6`, which expects entry 1. A handler that kept just one bit of the selector would give 1 and pass. Given `3u << 6`, that same handler would still give 1, and a check for 3 would fail. Going through 1, 0, 3 and 2 covers both bits of the selector, and each step changes the index, so a command that did nothing would be noticed as well.

Finally, the address-offset test ends by proving that vertices inside RDRAM are read with the offset added, but it gives the matrix no such proof at that point. A refusal check is only convincing if the same kind of command is known to work when it fits. I want the matrix written at 0x3200 and loaded from 0x3100, so that it arrives only if the 0x100 offset is added. Entry 1 should then equal the matrix and be the current one. All of these expectations follow from rules the tests already state, so the plugin should need no change to satisfy them.

@@ -40,6 +40,27 @@
             t.push_back(static_cast<int>(std::lround(slot(k).r * 255)));
         return t;
     }
+    static constexpr float kIdentity[4][4] = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // Slot k holds this clip position.
+    void expectPosition(u32 k, double x, double y, double z, double w) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        EXPECT_NEAR(slot(k).x, x, kTolerance);
+        EXPECT_NEAR(slot(k).y, y, kTolerance);
+        EXPECT_NEAR(slot(k).z, z, kTolerance);
+        EXPECT_NEAR(slot(k).w, w, kTolerance);
+    }
+    // Modelview entry k holds m x b.
+    void expectModelView(u32 k, const float (&m)[4][4], const float (&b)[4][4]) {
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                double e = 0;
+                for (int n = 0; n < 4; ++n)
+                    e += static_cast<double>(m[i][n]) * b[n][j];
+                EXPECT_NEAR(geometryState.modelView[k][i][j], e, kTolerance) << i << j;
+            }
+    }
     void identityProjection() {
         std::memset(geometryState.projection, 0, sizeof geometryState.projection);
         for (int i = 0; i < 4; ++i)
@@ -72,11 +93,20 @@
              {0x04010400, 0x1100, {1, 2, 3, 4, 21, 22, 0, 0, 21, 0}},
              // Without bit 16: from slot 0 again.
              {0x04000000, 0x1100, {21, 2, 3, 4, 21, 22, 0, 0, 21, 0}},
+             // Bit 16 after that single vertex: three from slot 1.
+             {0x04110000, 0x1000, {21, 1, 2, 3, 21, 22, 0, 0, 21, 0}},
+             // Field 7: eight vertices, then two more after them.
+             {0x04380000, 0x1000, {1, 2, 3, 4, 5, 6, 7, 8, 21, 0}},
+             {0x04090000, 0x1100, {1, 2, 3, 4, 5, 6, 7, 8, 21, 22}},
          }},
         {MICROCODE_TYPE10,
          {
              {0x04180000, 0x1000, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}}, // field 3: three vertices
              {0x04090000, 0x1100, {1, 2, 3, 21, 0, 0, 0, 0, 0, 0}},
+             {0x04110000, 0x1100, {1, 2, 3, 21, 21, 22, 0, 0, 0, 0}},
+             // Field 7: seven vertices, then three more after them.
+             {0x04380000, 0x1000, {1, 2, 3, 4, 5, 6, 7, 0, 0, 0}},
+             {0x04190000, 0x1100, {1, 2, 3, 4, 5, 6, 7, 21, 22, 23}},
          }},
     };
     for (const Case& c : cases) {
@@ -95,6 +125,30 @@
     run(0x04180000, 0x1000);
     run(0x05000000, 0x1000); // no triangles
     EXPECT_EQ(geometryState.vertexCursor, 0u);
+    run(0x04090000, 0x1100); // bit 16: two vertices, from slot 0 now
+    EXPECT_EQ(tags(4), (std::vector<int>{21, 22, 3, 4}));
+    EXPECT_EQ(geometryState.vertexCursor, 2u);
+}
+
+TEST_F(VariantFamiliesTest, CompactVerticesReadSignedCoordinates) {
+    struct Case {
+        u32 type, w0; // w0 loads three vertices from slot 0
+    };
+    const Case cases[] = {{MICROCODE_TYPE9, 0x04100000}, {MICROCODE_TYPE10, 0x04180000}};
+    writeCompactVertex(0x1000, -3, 40, -500, 1);
+    writeCompactVertex(0x100A, 700, -80, 9, 2);
+    writeCompactVertex(0x1014, -32768, 32767, 256, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        install(c.type);
+        identityProjection();
+        std::memset(vertexArrays.vertices, 0, sizeof vertexArrays.vertices);
+        run(c.w0, 0x1000);
+        EXPECT_EQ(tags(4), (std::vector<int>{1, 2, 3, 0}));
+        expectPosition(0, -3, 40, -500, 1);
+        expectPosition(1, 700, -80, 9, 1);
+        expectPosition(2, -32768, 32767, 256, 1);
+    }
 }
 
 TEST_F(VariantFamiliesTest, CompactVerticesWithTheVertexOffsetMode) {
@@ -108,11 +162,17 @@
     run(0x04090000, 0x1000); // bit 16: slot 1, whatever the cursor
     EXPECT_EQ(tags(4), (std::vector<int>{0, 1, 2, 0}));
     // Each gets slot 0's clip position added.
-    EXPECT_NEAR(slot(1).x, 0 + 100, kTolerance);
-    EXPECT_NEAR(slot(2).x, 1 + 100, kTolerance);
-    EXPECT_NEAR(slot(2).y, 200, kTolerance);
-    EXPECT_NEAR(slot(2).w, 2, kTolerance);
+    expectPosition(0, 100, 200, 300, 1);
+    expectPosition(1, 0 + 100, 200, 300, 2);
+    expectPosition(2, 1 + 100, 200, 300, 2);
     EXPECT_EQ(geometryState.vertexCursor, 3u);
+
+    // Slot 1 again although the cursor is 3, now with negative coordinates.
+    writeCompactVertex(0x1200, -7, -20, 30, 5);
+    run(0x04010000, 0x1200);
+    EXPECT_EQ(tags(4), (std::vector<int>{0, 5, 2, 0}));
+    expectPosition(1, 100 - 7, 200 - 20, 300 + 30, 2);
+    EXPECT_EQ(geometryState.vertexCursor, 2u);
 }
 
 TEST_F(VariantFamiliesTest, CompactMatrixWithOffsetAndTarget) {
@@ -130,14 +190,10 @@
     geometryState.changed = 0;
     run(0x01820040, 0x2000);
     EXPECT_EQ(geometryState.modelViewIndex, 2u);
+    expectModelView(2, m, b);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double e = 0;
-            for (int k = 0; k < 4; ++k)
-                e += static_cast<double>(m[i][k]) * b[k][j];
-            EXPECT_NEAR(geometryState.modelView[2][i][j], e, kTolerance) << i << j;
-            EXPECT_EQ(geometryState.projection[i][j], i == j ? 1.0f : 0.0f);
-        }
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(geometryState.projection[i][j], i == j ? 1.0f : 0.0f) << i << j;
     EXPECT_EQ(geometryState.changed & GEOMETRY_CHANGED_MODELVIEW, GEOMETRY_CHANGED_MODELVIEW);
 
     // k = 0: the target from bits 22..23, and M as it is (bit 23 counts only with k).
@@ -149,9 +205,51 @@
     run(0x01010030, 0x2000);
     EXPECT_EQ(geometryState.modelViewIndex, 3u);
 
-    // Move word 10 picks the current entry.
-    run(0xBC00000A, 1u << 6);
-    EXPECT_EQ(geometryState.modelViewIndex, 1u);
+    // Move word 10 picks the current entry, from bits 6 and 7.
+    for (u32 entry : {1u, 0u, 3u, 2u}) {
+        run(0xBC00000A, entry << 6);
+        EXPECT_EQ(geometryState.modelViewIndex, entry);
+    }
+}
+
+TEST_F(VariantFamiliesTest, CompactMatrixTargets) {
+    install(MICROCODE_TYPE9);
+    const float zero[4][4] = {};
+    const float b[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+    const float m[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {1, 0, 4, 0}, {5, 6, 7, 1}};
+    scene.writeMatrix(0x2000, m);
+    struct Case {
+        u32 w0, target;
+        bool multiplied; // by entry 0
+    };
+    const Case cases[] = {
+        // k = 0: bits 22..23 are the target, and bit 23 asks for no product.
+        {0x01000040, 0, false},
+        {0x01400040, 1, false},
+        {0x01800040, 2, false},
+        {0x01C00040, 3, false},
+        // k is the target: M as it is without bit 23, the product with it.
+        {0x01010040, 1, false},
+        {0x01020040, 2, false},
+        {0x01030040, 3, false},
+        {0x01810040, 1, true},
+        {0x01820040, 2, true},
+        {0x01830040, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.w0);
+        std::memset(geometryState.modelView, 0, sizeof geometryState.modelView);
+        std::memcpy(geometryState.modelView[0], b, sizeof b);
+        geometryState.modelViewIndex = 0;
+        run(c.w0, 0x2000);
+        EXPECT_EQ(geometryState.modelViewIndex, c.target);
+        for (u32 k = 0; k < 4; ++k) {
+            if (k == c.target)
+                expectModelView(k, m, c.multiplied ? b : kIdentity);
+            else
+                expectModelView(k, k == 0 ? b : zero, kIdentity); // untouched
+        }
+    }
 }
 
 TEST_F(VariantFamiliesTest, CompactAddressOffsetsAreCheckedAfterTheyAreAdded) {
@@ -176,6 +274,11 @@
     writeTaggedVertices(0x3100, 4, 31);
     run(0x04180000, 0x3000);
     EXPECT_EQ(tags(4), (std::vector<int>{31, 32, 33, 34}));
+    // The matrix command refused above loads when the matrix fits.
+    scene.writeMatrix(0x3200, m);
+    run(0x01010040, 0x3100);
+    EXPECT_EQ(geometryState.modelViewIndex, 1u);
+    expectModelView(1, m, kIdentity);
 }
 
 TEST_F(VariantFamiliesTest, CompactTableAndOtherCommands) {
